Plug-in info text that is too long for the caller's buffer is cut at a byte count, which can leave half of a UTF-8 character at the end. Cut such text at a character boundary instead, so the program gets text it can display. Text that fits and ASCII text must come out as before.

copyInfoText takes the smaller of strlen(text) and buflen - 1 as the number of bytes to copy, then copies them and writes the terminator. That is right for ASCII, but it takes no account of characters that occupy several bytes. If the limit falls inside one, the buffer ends in a lead byte with some or all of its continuation bytes missing, which is invalid UTF-8. answerPluginInfo answers from the plug-ins' tables through this function, so the cut belongs here and not in each plug-in. Whether any current table holds non-ASCII text still has to be checked.

Take "ab" followed by the bytes C2 A9, with buflen 4. The present code copies three bytes, 61 62 C2, and returns 3. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to C2 and the result is "ab" with a return value of 2. "abcdef" into buflen 4 still gives "abc" and 3, because the first byte left out is not a continuation byte.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. It also counts only if it ends on a byte of 0xC0 or above. Otherwise the bytes are not UTF-8, as may happen with text in an older single-byte encoding, and the plain byte limit stays in force. I prefer this to validating the whole string, because only the place of the cut matters and a text that fits should pass through untouched.

A caller can notice that the returned count is now up to three less than buflen - 1 for a cut text. It can even be 0 when the first character does not fit, for example C2 A9 into buflen 2, where the buffer holds an empty string. Tests should pin down both examples above, a four-byte character cut after each of its first three bytes, a text that fits exactly, and a run of continuation bytes without a lead byte, which keeps the byte limit.

@@ -15,6 +15,22 @@
 #include <sys/stat.h>
 
 namespace spi {
+
+namespace {
+
+// The number of bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit stands.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 // In memory mode buf is the data and len its size; in file mode buf is the path and len the offset
 // where the picture starts. At most limit bytes are read, and whole tells whether they were all
@@ -80,8 +96,9 @@
     if (!buf || buflen <= 0)
         return 0;
     // The text is cut to leave room for the terminator, and the count returned excludes it:
-    // "abcdef" into buflen 4 gives "abc" and 3.
-    const size_t n = std::min(std::strlen(text), size_t(buflen - 1));
+    // "abcdef" into buflen 4 gives "abc" and 3. A cut inside a UTF-8 character moves back to its
+    // start: "ab" and a two-byte character into buflen 4 gives "ab" and 2.
+    const size_t n = cutLength(text, std::strlen(text), size_t(buflen - 1));
     std::memcpy(buf, text, n);
     buf[n] = '\0';
     return int32_t(n);
